The screenshot tour quits with code 0 whatever happens on the way. A picture that cannot be saved, a window that does not open, a state the window cannot show, an unknown language code or a mistyped name in CALVIX_SCREENSHOT_WINDOWS all look like success to the script that started it. Please let a script ask for a strict tour by setting CALVIX_SCREENSHOT_STRICT to 1. Such a tour should still take the pictures it can, then name what is missing in a warning and quit with code 1. Without that setting, the tour should behave as it does today.

The tour runs unattended, so its exit code is the natural way for a script to learn how it went. At present `runTour` ends with `QApplication::exit(0)` unconditionally. Nothing before that call remembers a failure, so a folder full of pictures and an empty folder give the same answer. Somebody has to open the folder and count files to notice the difference.

The information is already available at each step, but it is dropped. `QPixmap::save` returns false when the file cannot be written or the pixmap is null, and `shoot` ignores that result because it returns void. `QMetaObject::invokeMethod` returns false when the window has no invokable `showScreenshotState(QString)`. In that case the code goes on to save a picture under the state's name, although the window is still in whatever state it was left in. That picture is worse than a missing one, because the file exists and looks right in a listing.

The two input variables have the same weakness. `useLanguage` returns silently when `index` is negative or the control centre is not found, so a wrong code produces a full set of pictures in the wrong language. The filter is an exact `only.contains(windowName(id))` test, so a name that matches no window selects nothing and leaves no trace.

Take CALVIX_SCREENSHOT_WINDOWS="control-centre,calender" as an example, with the second name misspelt. Today the filter accepts `control-centre`, no window answers to `calender`, `screen.png` is saved at the end and the code is 0. With CALVIX_SCREENSHOT_STRICT=1 the same pictures are taken, but `unmatched` starts with both names and loses only `control-centre`. The remaining `calender` goes into the warning, and the code is 1. Similarly, CALVIX_SCREENSHOT_LANG="de" gives index -1 and changes no language today, with code 0. A strict tour reports `language de` and ends with 1.

I collect the problems in one `QStringList` called `missed` instead of keeping a single boolean. A bare code 1 would send the reader back to counting files, whereas a list of file names says where to look. The list also lets the tour continue after a failure. Stopping at the first problem would be simpler, but one broken window would then hide the state of all the later ones, and a run on a display-less machine is more useful when it delivers everything it can.

I considered returning 1 on failure without any new variable. That would be the cleaner contract, but it changes the result for scripts that run the tour today. The whole-screen grab may well yield nothing on some platforms, and such a script now gets 0 and keeps its window pictures. Making the stricter result opt-in avoids that break. I read the variable with `qEnvironmentVariableIntValue`, so 1 switches it on, while 0, an empty value or an unset variable leaves it off. The warning is tied to the same condition, so the default tour prints nothing new either.

For states, the order of evaluation matters. The picture must still be taken when the invocation fails, because that is what happens now, so the condition calls `shoot` first and looks at `shown` second. Written the other way round, the short circuit would skip the picture. Using one condition also means that a state which fails both ways appears once in the list. The comment above the call needs to say that such a picture now counts as missing.

An empty language code must not count as a failure, since an unset variable is the ordinary case. `useLanguage` therefore returns `code.isEmpty()` from its early exit, which gives true for no request and false for a request that could not be honoured. The window filter has a similar distinction. With no filter, a window id without a factory is simply skipped, as before, because the program does not have that window. When the filter names such a window, the name stays in `unmatched` and is reported, because somebody asked for it. Exact matching stays as it is, so a name with a stray space after the comma is now reported in a strict tour.

The whole-screen pictures need the same treatment as the window pictures. The state variant is saved when the state is listed in `screenshotScreenStates` and the widget has a screen. I keep both conditions for saving, but a listed state without a screen now adds its file to `missed`. The same applies to `screen.png` when there is no primary screen. A folder that cannot be created needs no check of its own, because the saves into it then fail and each one is recorded.

The helpers sit in an anonymous namespace, so a test has to go through `scheduleScreenshotTour` or start the program as a process. It should pin down that a misspelt window name gives 1 with the strict setting and 0 without it, and that both runs write the same files. An unknown language code and a read-only target folder are worth the same pair of runs. A strict run under Xvfb with valid names should give 0, provided that every listed state can really be shown, which still has to be checked for the individual windows.

@@ -2,13 +2,15 @@
  * When CALVIX_SCREENSHOTS names a folder, a tour is scheduled shortly after the event loop starts.
  * It creates the folder, may switch the control centre's language, and opens each window that has
  * a factory. It saves a PNG of each window and of every extra state the window lists, then saves
- * the primary screen and quits with code 0. Between steps, settle runs a short nested event loop
- * so each window can finish painting before it is grabbed. CALVIX_SCREENSHOT_WINDOWS can narrow
- * the tour to a comma-separated list of window names.
+ * the primary screen and quits. Between steps, settle runs a short nested event loop so each
+ * window can finish painting before it is grabbed. CALVIX_SCREENSHOT_WINDOWS can narrow the tour
+ * to a comma-separated list of window names. The exit code is 0, unless CALVIX_SCREENSHOT_STRICT
+ * is 1 and something that was asked for is missing: then a warning names it and the code is 1.
  */
 #include "app/ScreenshotTour.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
@@ -29,60 +31,81 @@
   loop.exec();
 }
 
-void shoot(QWidget* w, const QString& path) {
+// Saves a picture of the window; false when the file could not be written.
+bool shoot(QWidget* w, const QString& path) {
   // Tries the native window grab from the widget's screen first, and falls back to the widget's
   // own rendering when there is no screen or the grab is null.
   const QPixmap shot = w->screen() ? w->screen()->grabWindow(w->winId()) : w->grab();
-  (shot.isNull() ? w->grab() : shot).save(path);
+  return (shot.isNull() ? w->grab() : shot).save(path);
 }
 
-// The tour's language (es, en, fr, ca), as if chosen in the preferences.
-void useLanguage(const QString& code) {
+// The tour's language (es, en, fr, ca), as if chosen in the preferences. False when a language was
+// asked for and could not be set; an empty code asks for none.
+bool useLanguage(const QString& code) {
   // The position in this list is the language number minus one: "es" gives 1 and "ca" gives 4; an
   // unknown or empty code gives -1 and changes nothing.
   const qsizetype index = QStringList{QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("fr"),
                                       QStringLiteral("ca")}.indexOf(code);
   auto* centre = qobject_cast<ControlCentreWindow*>(findWindow(WindowId::ControlCentre));
-  if (index < 0 || !centre) return;
+  if (index < 0 || !centre) return code.isEmpty();
   centre->model().setLanguage(static_cast<int>(index) + 1);
   centre->refresh();
+  return true;
 }
 
 void runTour(const QString& folder) {
   QDir().mkpath(folder);
-  useLanguage(qEnvironmentVariable("CALVIX_SCREENSHOT_LANG"));
+  // What was asked for and did not come out, mostly file names; a strict tour reports it.
+  QStringList missed;
+  const QString language = qEnvironmentVariable("CALVIX_SCREENSHOT_LANG");
+  if (!useLanguage(language)) missed << QStringLiteral("language ") + language;
   // CALVIX_SCREENSHOT_WINDOWS="control-centre,calendar" limits the tour.
   const QStringList only = qEnvironmentVariable("CALVIX_SCREENSHOT_WINDOWS").split(u',', Qt::SkipEmptyParts);
+  // The names of the filter that no window has answered to yet.
+  QStringList unmatched = only;
   for (WindowId id : allWindowIds()) {
     // Names in the filter must equal windowName exactly; an empty filter keeps every id that has a
     // factory.
     if (!hasWindowFactory(id) || (!only.isEmpty() && !only.contains(windowName(id)))) continue;
+    unmatched.removeAll(windowName(id));
+    const QString file = windowName(id) + QStringLiteral(".png");
     QWidget* w = OpenWindow(id);
-    if (!w) continue;
+    if (!w) {
+      missed << file;
+      continue;
+    }
     settle(400);
-    shoot(w, QDir(folder).filePath(windowName(id) + QStringLiteral(".png")));
+    if (!shoot(w, QDir(folder).filePath(file))) missed << file;
     // A window may offer more states to look at: one picture each.
     const QStringList states = w->property("screenshotStates").toStringList();
     for (const QString& state : states) {
       // Called by name, so the window must offer an invokable showScreenshotState(QString);
-      // otherwise the picture that follows shows whatever state the window was left in.
-      QMetaObject::invokeMethod(w, "showScreenshotState", Q_ARG(QString, state));
+      // otherwise the picture that follows shows whatever state the window was left in, and counts
+      // as missing.
+      const bool shown = QMetaObject::invokeMethod(w, "showScreenshotState", Q_ARG(QString, state));
       settle(300);
-      shoot(w, QDir(folder).filePath(windowName(id) + u'-' + state + QStringLiteral(".png")));
+      const QString stateFile = windowName(id) + u'-' + state + QStringLiteral(".png");
+      if (!shoot(w, QDir(folder).filePath(stateFile)) || !shown) missed << stateFile;
       // Only states that are also listed in screenshotScreenStates get a whole-screen picture,
       // saved as screen-<window>-<state>.png.
-      if (w->property("screenshotScreenStates").toStringList().contains(state) && w->screen()) {
-        w->screen()->grabWindow(0).save(
-            QDir(folder).filePath(QStringLiteral("screen-") + windowName(id) + u'-' + state + QStringLiteral(".png")));
+      if (w->property("screenshotScreenStates").toStringList().contains(state)) {
+        const QString screenFile = QStringLiteral("screen-") + stateFile;
+        if (!w->screen() || !w->screen()->grabWindow(0).save(QDir(folder).filePath(screenFile))) {
+          missed << screenFile;
+        }
       }
     }
   }
   // The whole screen too, to see how the windows sit on 1280x800.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    screen->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("screen.png")));
-  }
-  // Ends the QApplication::exec call in main with code 0 once the last file is saved.
-  QApplication::exit(0);
+  const QString screenFile = QStringLiteral("screen.png");
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || !screen->grabWindow(0).save(QDir(folder).filePath(screenFile))) missed << screenFile;
+  missed += unmatched;
+  // Without CALVIX_SCREENSHOT_STRICT=1 the tour ends quietly, whatever is missing.
+  const bool failed = qEnvironmentVariableIntValue("CALVIX_SCREENSHOT_STRICT") != 0 && !missed.isEmpty();
+  if (failed) qWarning().noquote() << "Screenshot tour, missing:" << missed.join(QStringLiteral(", "));
+  // Ends the QApplication::exec call in main once the last file is saved.
+  QApplication::exit(failed ? 1 : 0);
 }
 
 }  // namespace
